While a step runs, the creation sheet refuses to close and gives no reason. Escape and the window's close button do nothing visible, and Done is greyed out without a word, so the sheet looks frozen.

When a close is refused, the sheet should say beside Done that it can be closed once the current step is finished, and screen readers should be alerted to it. The greyed Done button should give the same reason as its tooltip. When the step ends, the message should disappear, and the window should ask for attention if the user has gone elsewhere. Closing itself stays blocked as today.

The sheet has two places that refuse a close, and both are silent. In done(), a true m_controller->flow().busy leads straight to a return. In closeEvent(), the same condition leads to event->ignore() and a return. Neither path leaves a trace on the screen.

The third sign of a running step is in refresh(), which disables m_done while busy is true. A disabled button shows that something is unavailable, but not why or for how long. A user who presses Escape, then tries the window's close button and then looks at Done gets three refusals and no explanation.

Take Escape during a running step as an example. QDialog turns it into reject(), which calls done() with the result 0. Today done() reads busy as true and returns, so the sheet looks exactly as it did before the key was pressed. With the new lines, done() first shows a notice reading "The sheet can be closed when the current step is finished." and then returns. The result is still a refused close, but the user now knows the reason.

The opposite case has to stay as it is. With busy false, done() skips the refusal and goes on to the m_closing check, where the draft is stored. In closeEvent() the same value leads to the base handler. I only touch the branches taken while busy is true, so an allowed close behaves the same way as before.

The obvious alternative is to let the user stop the step. AICreationController has a cancel(), but it is documented as stopping the running generation, while busy is probably also set when artwork is being digitized. The sheet has no reliable way to tell the two apart, so a Stop button could turn out to do nothing during a digitize. The class is also meant to be undismissable while a step runs, and I keep that rule and explain it instead.

I also considered remembering the refused close and carrying it out when the step ends. That would be harmful here, because the sheet starts afresh each time it opens and only the form comes back. Closing by itself just after a generation would throw away the image the user has been waiting for. A message box is no better, since it puts a second window in front of a sheet that only needs one sentence.

The notice belongs in the header row, next to the button it is about. SheetHeader::Parts offers addTrailing(), which places a widget before Done, so the row needs no new structure. A separate line under the header would take height from the panels each time it appeared, because the sheet has a fixed size. Inside the header row, one line of text should fit in the height that the title and subtitle already need.

The notice is a QLabel that starts hidden and uses the tooltip colour pair from the palette. Using both the base and the text role keeps the text readable in a light or a dark theme without choosing any colour here. The Maximum size policy keeps the label at its hint, so it does not stretch into a banner across the row.

No new member is needed, which matters because the class declaration stays as it is. The label is a child of the dialog with an object name, and the helpers find it with findChild. The constructor creates it before the header row joins the column, and therefore before refresh() first runs at the end of the constructor. For that reason the helpers can use the pointer without testing it for null.

The sentence is used twice, in the notice and as the tooltip of m_done, so one function returns it. Translators get a single string, and the two places cannot drift apart. refresh() sets the tooltip while busy is true and clears it otherwise, because an enabled Done button needs no explanation. I assume that the header gives Done no tooltip of its own, which still has to be checked.

A label that appears beside a button is easy to miss with a screen reader. The helper that shows the notice therefore also sends a QAccessible::Alert event for it. It does so on each refused attempt, even when the notice is already up, so a second Escape is answered as well. For a sighted user the second attempt changes nothing, since the label is already visible.

The notice must go when it stops being true. refresh() is connected to the controller's changed signal, so it is the natural place. With busy false it calls the helper that hides the label. That helper returns early when the label is already hidden, which is the usual case, because changed also fires for ordinary form input. The test uses isHidden() and not isVisible(), so it is right even if the dialog itself is not on screen at that moment.

If the notice was up, the user tried to leave during this step and may well have turned to another window. The helper then calls QApplication::alert() on the sheet. Qt ignores that call when the window is already active, so somebody who stayed with the sheet sees only the notice vanish. Steps during which no close was attempted raise no alert, because the early return comes first.

A test can set flow().busy to true, emit changed, and call reject(). It should find the dialog still open, the label named creationCloseNotice not hidden, and a tooltip on Done. A second case should call close() in the same state, because that goes through closeEvent() instead. Setting busy to false and emitting changed again should hide the label, clear the tooltip and enable Done, after which reject() closes the sheet. A last case should check that the label stays hidden when a step starts and ends with no attempt to close.

@@ -3,15 +3,19 @@
  * top, the form panel and the results panel side by side below. Both panels get the same
  * controller, and its changed signal runs refresh(), which updates the Done button. The first show
  * asks the controller to restore the saved form, and closing goes through done(), which has it
- * stored. The flow's busy flag blocks closing while a step runs. m_shown and m_closing hold
+ * stored. The flow's busy flag blocks closing while a step runs; a close refused for that reason
+ * brings up a notice beside Done, which goes again when the step ends. m_shown and m_closing hold
  * restoring and saving to one call each per dialog object.
  */
 #include "AIViews/CreationSheet.h"
 
+#include <QAccessible>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +32,61 @@
 #include "SharedViews/SheetHeader.h"
 
 using CreationWidgets::TextStyle;
+
+namespace {
+
+// The notice is a child of the dialog and is found again by this name.
+QString closeNoticeName()
+{
+    return QStringLiteral("creationCloseNotice");
+}
+
+// Why the sheet stays open: the notice's text and the disabled Done button's tooltip.
+QString closeNoticeText()
+{
+    return CreationSheet::tr("The sheet can be closed when the current step is finished.");
+}
+
+// Hidden until a close is refused. The tooltip colours set it off from the header and are
+// readable together in every theme.
+QLabel* makeCloseNotice(QWidget* sheet)
+{
+    auto* notice = new QLabel(closeNoticeText(), sheet);
+    notice->setObjectName(closeNoticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setFrameShape(QFrame::StyledPanel);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    notice->setAutoFillBackground(true);
+    notice->setMargin(8);
+    // Its own size, centred in the row, rather than a banner over the header's whole height.
+    notice->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
+    notice->hide();
+    return notice;
+}
+
+// Answers a refused close. Screen readers are alerted on every attempt, also when the notice is
+// already up.
+void showCloseNotice(const QWidget* sheet)
+{
+    auto* notice = sheet->findChild<QLabel*>(closeNoticeName());
+    notice->show();
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// No step runs any more. Somebody who wanted to leave during it may have gone to another window,
+// so the sheet asks for attention; Qt ignores that while the sheet is the active window.
+void retireCloseNotice(QWidget* sheet)
+{
+    auto* notice = sheet->findChild<QLabel*>(closeNoticeName());
+    if (notice->isHidden())
+        return;
+    notice->hide();
+    QApplication::alert(sheet);
+}
+
+} // namespace
 
 CreationSheet::CreationSheet(VantorStore* store, AIRelayCalls relay, std::shared_ptr<DocumentFilePanel> panel,
                              QWidget* parent)
@@ -59,6 +118,8 @@
     // reject(), like accept() below, ends in done(), so the button gets the same busy check and
     // draft saving.
     connect(m_done, &QPushButton::clicked, this, &QDialog::reject);
+    // In the header row, so that the panels below keep their height when it appears.
+    header.addTrailing(makeCloseNotice(this));
     column->addLayout(header.row);
 
     column->addWidget(Labels::divider(this));
@@ -98,7 +159,12 @@
 
 void CreationSheet::refresh()
 {
-    m_done->setEnabled(!m_controller->flow().busy);
+    const bool busy = m_controller->flow().busy;
+    m_done->setEnabled(!busy);
+    // A click on the disabled button never reaches done(), so the button gives the reason itself.
+    m_done->setToolTip(busy ? closeNoticeText() : QString());
+    if (!busy)
+        retireCloseNotice(this);
 }
 
 void CreationSheet::showEvent(QShowEvent* event)
@@ -116,8 +182,10 @@
 {
     // A running step keeps the sheet open (Escape, Done and the window's close all end here),
     // except after "Open editable design", which closes it on purpose.
-    if (m_controller->flow().busy)
+    if (m_controller->flow().busy) {
+        showCloseNotice(this);
         return;
+    }
     if (!m_closing) {
         // Set before closing() is called, so neither a nested done() nor the destructor saves
         // again.
@@ -130,6 +198,8 @@
 void CreationSheet::closeEvent(QCloseEvent* event)
 {
     if (m_controller->flow().busy) {
+        // Refused here, before the base handler could reach done(), so the notice is shown here too.
+        showCloseNotice(this);
         event->ignore();
         return;
     }
